The prompt tests check the merged list and the text of a describe prompt, but no test looks up a single prompt by id and kind. A lookup that ignored the kind, matched ids loosely or missed the user's replacement would go unnoticed. Please cover that lookup, including the custom describe prompt with and without a text. The describe text should also be checked when the id comes from the model's preference, when the user has replaced the default prompt, and when a custom text is set. Finally, tie the library's published default ids to the shipped prompts they stand for.

PromptLibrary declares an entry function that takes an id, a kind, the user's prompts and an optional custom describe text, and returns an optional PromptEntry. The prompt tests go from the merged list straight to resolving an id and reading its text, and the comment at the top of the file describes that same path. The step between them, finding one prompt, has no check of its own. A mistake there would show up only if it also disturbed the describe text, and a plan prompt never passes through describeText.

The describe text checks have a similar gap. The lines at the end of ResolvesDescribeText show the custom prompt in two states: without a text the shipped default comes back, and with an empty text the empty string comes back. Neither state proves that a real custom text gets through. An implementation that returned an empty string for every custom text that is present would satisfy both. Passing std::string("c") and expecting "c" closes that hole.

The preference of the model also deserves a check on the final text. The start of ResolvesDescribeText compares the resolved ids, where the default selection with the preference "describe.concise" gives "describe.concise". That does not show that describeText uses the resolved id rather than the selected one. I therefore call describeText with the same pair of ids and the user's replacement of the default prompt in the list. The result must be the text of builtins()[1]. If the function read the selected id by mistake, the result would be "mine", so the two outcomes are clearly different.

For the lookup itself I write a separate test instead of extending the merge test. The merge test is about the order and content of a list, while this one is about a single answer or none. With "describe.concise", the describe kind and no user prompts, the answer should be the second built-in. With a user prompt under the same id, it should be that whole prompt, so I compare the full PromptEntry and not just its text. This also catches a result that takes the user's text but keeps the shipped name or the builtin flag.

The misses matter as much as the hits. "describe.concise" asked for as a plan prompt must give std::nullopt, and so must "Describe.concise" with a capital letter, because ids are compared exactly. The custom id is absent while there is no custom text and present once there is one. It stays absent for the plan kind even with the text "c", since the header says that the custom entry belongs to describe only. I check has_value with ASSERT_TRUE before reading the custom entry, so a failure there stops the test instead of dereferencing an empty optional.

The default id constants need an anchor as well. BuiltinsHaveTheirShapes pins sizes such as 822 bytes for b[3], but a size says nothing about which id the prompt carries. The header gives the order of the shipped prompts, so b[0].id should equal defaultDescribeID and b[3].id should equal defaultPlanID. I also compare b[0].text with defaultDescribeText(), because the fallback checks rely on that function returning the shipped text. If the constants and the table drifted apart, this test would point at the cause directly.

One case needs a careful choice of input. When the model prefers an id that names no prompt, such as "gone", the header promises the shipped default describe text. I pass no user prompts there, so the check pins that promise and nothing more. Whether a user's replacement should apply in that situation is a separate question, and I do not want this test to settle it by accident.

None of this needs a new include or a new helper, because the checks use only PromptLibrary, PromptEntry, PromptKind, standard strings and optionals, and gtest macros from the headers already included. I spell out the calls instead of wrapping them in a lambda, so that a failing line shows its id, kind and inputs at once. The opening comment has to mention the lookup of one entry, since its description of the prompt tests would otherwise skip a step.

@@ -1,9 +1,9 @@
 /*
  * Covers the prompt library, where built-in prompts are merged with the user's, and the catalogs
  * that translate between repository names, model ids and model properties. The prompt tests go
- * from the merged list to choosing an id and then its text, including the fallbacks when an id or
- * text is absent. The catalog tests are mostly exact lookups, where a near miss must give nullopt
- * and not a guess.
+ * from the merged list to the lookup of one entry, then to choosing an id and its text, including
+ * the fallbacks when an id or text is absent. The catalog tests are mostly exact lookups, where a
+ * near miss must give nullopt and not a guess.
  */
 #include "kit/models/prompt_library.h"
 
@@ -46,6 +46,10 @@
   EXPECT_EQ(b[2].text.size(), 396u);
   EXPECT_EQ(b[3].text.size(), 822u);
   for (const auto& entry : b) EXPECT_TRUE(entry.builtin);
+  // The default ids name shipped entries, and the fallback text is that of the first.
+  EXPECT_EQ(b[0].id, PromptLibrary::defaultDescribeID);
+  EXPECT_EQ(b[0].text, PromptLibrary::defaultDescribeText());
+  EXPECT_EQ(b[3].id, PromptLibrary::defaultPlanID);
 }
 
 TEST(PromptLibrary, MergesByKindAndId) {
@@ -70,6 +74,24 @@
   EXPECT_EQ(merged[3].text, "two");
 }
 
+TEST(PromptLibrary, FindsOneEntryByIdAndKind) {
+  const PromptEntry userConcise{"describe.concise", "Mine", "mine", PromptKind::describe, false, "", {}};
+  const auto& b = PromptLibrary::builtins();
+  EXPECT_EQ(PromptLibrary::entry("describe.concise", PromptKind::describe, {}, std::nullopt), b[1]);
+  EXPECT_EQ(PromptLibrary::entry("describe.concise", PromptKind::describe, {userConcise}, std::nullopt), userConcise);
+  EXPECT_EQ(PromptLibrary::entry(PromptLibrary::defaultPlanID, PromptKind::plan, {userConcise}, std::nullopt), b[3]);
+  // The id has to match exactly and within the kind asked for.
+  EXPECT_EQ(PromptLibrary::entry("describe.concise", PromptKind::plan, {userConcise}, std::nullopt), std::nullopt);
+  EXPECT_EQ(PromptLibrary::entry("Describe.concise", PromptKind::describe, {}, std::nullopt), std::nullopt);
+  // The custom entry exists only while there is a custom text, and only among the describe prompts.
+  EXPECT_EQ(PromptLibrary::entry("describe.custom", PromptKind::describe, {}, std::nullopt), std::nullopt);
+  EXPECT_EQ(PromptLibrary::entry("describe.custom", PromptKind::plan, {}, std::string("c")), std::nullopt);
+  const auto custom = PromptLibrary::entry("describe.custom", PromptKind::describe, {}, std::string("c"));
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->id, PromptLibrary::customDescribeID);
+  EXPECT_EQ(custom->text, "c");
+}
+
 TEST(PromptLibrary, ResolvesDescribeText) {
   // The second id takes over from describe.affordance-dense but not from another explicit choice
   // such as describe.visual-only.
@@ -87,6 +109,16 @@
             PromptLibrary::defaultDescribeText());
   // An empty custom text is returned as it is; the default steps in when there is none.
   EXPECT_EQ(PromptLibrary::describeText("describe.custom", std::nullopt, {}, std::string()), "");
+  EXPECT_EQ(PromptLibrary::describeText("describe.custom", std::nullopt, {}, std::string("c")), "c");
+  // For a known id the user's replacement is used.
+  EXPECT_EQ(PromptLibrary::describeText("describe.affordance-dense", std::nullopt, {override_}, std::nullopt), "mine");
+  // The text follows the model's preferred id, not the default selection it takes over from.
+  EXPECT_EQ(PromptLibrary::describeText("describe.affordance-dense", std::string("describe.concise"), {override_},
+                                        std::nullopt),
+            PromptLibrary::builtins()[1].text);
+  // A preferred id that names no prompt ends at the default text too.
+  EXPECT_EQ(PromptLibrary::describeText("describe.affordance-dense", std::string("gone"), {}, std::nullopt),
+            PromptLibrary::defaultDescribeText());
 }
 
 // Reading is strict: a missing key or an unknown kind throws instead of being filled with a
